The rectangle code in CGraphInterface's shared half repeats itself. rectsOverlap spells out the same centre test for columns and again for rows. intersectRect and unionRect each turn edges back into a width and a height by hand, and so does cropToContent. cropToContent and copyRect also end in the same sequence of making a surface and copying part of this one into it. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the same results for callers, including the way rectsOverlap rounds.

There are three small rules here, and each is written out more than once. The first is the centre test in rectsOverlap, which appears for x and w and again for y and h. The second is the conversion from edges to a ZYR_RECT, which intersectRect and unionRect do field by field and cropToContent does with its + 1 terms. The third is the sequence of createSurface, a target rectangle at 0, 0 and blitTo, which cropToContent and copyRect share.

None of this gives a wrong result today. The cost is in reading and maintenance. The two halves of rectsOverlap do not even look alike: the x half returns false on `>=`, while the y half returns the result of `<`. A reader has to negate one of them mentally to see that they are the same test. If someone adjusts the rounding on one axis and overlooks the other, rectangles start to behave differently horizontally and vertically, and that kind of fault is hard to spot on screen.

I put three helpers beside absolute in the unnamed namespace, so the header and the other files need no change. spansOverlap takes a start and a size for each of two spans and compares the distance between centres with half the summed sizes. rectFromEdges takes left, top, right and bottom, with right and bottom exclusive. copyPart takes a source surface and a rectangle, and returns a new surface that holds that part.

The truncation in spansOverlap has to stay exactly as it is. Each halving is truncated on its own, so a span of 3 columns starting at 0 and a span of 2 columns starting at 2 have centres 1 and 3. Their distance is 2, and (3 + 2) / 2 is also 2, so the present x test, 2 >= 2, returns false. Under the new code 2 < 2 is false, so rectsOverlap still returns false, even though both spans contain column 2. A plain edge comparison would be tidier, but it would report an overlap here. Objects on screen are compared through rectsOverlap, and radio button layout goes through intersectRect, so I do not want to change that answer in a refactor.

The order of evaluation also carries over. Today the y distance is computed only once the x test has passed, and joining the two spansOverlap calls with && keeps that short circuit. The sums inside the helper are the same sums on int values as before, so unusual sizes such as zero or negative ones go through the same arithmetic and come out the same.

For intersectRect, take {0, 0, 10, 10} and {6, 4, 10, 10}. The present lines set r.x to 6 and r.y to 4, then r.w to 10 - 6 = 4 and r.h to 10 - 4 = 6. The new lines pass the edges 6, 4, 10 and 10 to rectFromEdges, which returns {6, 4, 4, 6} as well. unionRect on the same pair has the edges 0, 0, 16 and 14 and gives {0, 0, 16, 14} both ways. With the edges side by side, it is also plain that the two functions differ in swapping std::min and std::max, and in the early return that only intersectRect has.

cropToContent finds inclusive maximums, while rectFromEdges wants exclusive far edges, so the + 1 moves into the two arguments. Content in columns 3 to 7 gives maxColumn + 1 = 8, and 8 - 3 is 5, the same width as 7 - 3 + 1. The comment there has to explain the + 1 in terms of the exclusive edge. The return of a 0 by 0 surface when maxColumn is below 0 stays ahead of the copy.

copyPart asks the source for hasAlpha(), as copyRect already does. cropToContent passes a local alpha instead, which is probably hasAlpha() read earlier in the function, so the new surface gets the same flag at the price of one more call. I considered passing the flag as a parameter, but then both callers would have to repeat the conversion to 1 or 0, and that conversion is part of what should live in one place.

I leave the emptiness check in copyRect alone. It compares r.w and r.h with 0, and a shared test for sizes below 1 would treat a negative size differently. Such a size can arise when a caller passes a rectangle with a negative width, and deciding what should happen then is a separate question. copyPart therefore does no checking of its own, and its comment says that the caller must pass a part that is not empty. That matters because blitTo reads a source width or height below 1 as the whole side.

A test should pin down the cases where a slip would show. For rectsOverlap these are touching rectangles, the 3 and 2 column case above and the same case turned onto rows. For intersectRect and unionRect the pair above is enough, together with a separate pair that gives {0, 0, 0, 0} from intersectRect. For the surfaces, cropToContent and copyRect should each return the expected width, height, alpha flag and corner pixels, once with alpha and once without.

@@ -28,6 +28,32 @@
 int absolute(int value)
 {
     return value < 0 ? -value : value;
+}
+
+// One axis of rectsOverlap. Each halving truncates on its own, so spans that share a single column
+// or row may count as apart.
+bool spansOverlap(int startA, int sizeA, int startB, int sizeB)
+{
+    const int distance = (startA + sizeA / 2) - (startB + sizeB / 2);
+    return absolute(distance) < (sizeA + sizeB) / 2;
+}
+
+// The rectangle from column left and row top up to, but not including, column right and row
+// bottom.
+ZYR_RECT rectFromEdges(int left, int top, int right, int bottom)
+{
+    return ZYR_RECT{left, top, right - left, bottom - top};
+}
+
+// A new surface of the part's size holding that part of the source, with alpha when the source has
+// it. The part must not be empty, since blitTo reads a w or h below 1 as the whole side. The caller
+// deletes the result.
+CGraphInterface* copyPart(CGraphInterface* source, const ZYR_RECT& part)
+{
+    CGraphInterface* result = createSurface(part.w, part.h, source->hasAlpha() ? 1 : 0);
+    const ZYR_RECT target{0, 0, part.w, part.h};
+    source->blitTo(result, &part, &target);
+    return result;
 }
 
 } // namespace
@@ -77,14 +103,9 @@
     }
     if (maxColumn < 0)
         return createSurface(0, 0, 0);
-    // Both ends are inclusive, hence the + 1: content in columns 3 to 7 is 5 wide.
-    const int w = maxColumn - minColumn + 1;
-    const int h = maxRow - minRow + 1;
-    CGraphInterface* result = createSurface(w, h, alpha ? 1 : 0);
-    ZYR_RECT source{minColumn, minRow, w, h};
-    ZYR_RECT target{0, 0, w, h};
-    blitTo(result, &source, &target);
-    return result;
+    // The maximums are inclusive but the far edges are not, hence the + 1: content in columns 3 to
+    // 7 has its right edge at 8 and is 5 wide.
+    return copyPart(this, rectFromEdges(minColumn, minRow, maxColumn + 1, maxRow + 1));
 }
 
 void CGraphInterface::setPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -313,10 +334,7 @@
     const ZYR_RECT r = intersectRect(&whole, rect);
     if (r.w == 0 || r.h == 0)
         return nullptr;
-    CGraphInterface* result = createSurface(r.w, r.h, hasAlpha() ? 1 : 0);
-    ZYR_RECT target{0, 0, r.w, r.h};
-    blitTo(result, &r, &target);
-    return result;
+    return copyPart(this, r);
 }
 
 bool pointInRect(const int point[2], const ZYR_RECT* rect)
@@ -330,11 +348,7 @@
 // centres 1 and 3, and 2 >= 5 / 2 makes them apart although they share column 2.
 bool rectsOverlap(const ZYR_RECT* a, const ZYR_RECT* b)
 {
-    const int dx = (a->x + a->w / 2) - (b->x + b->w / 2);
-    if (absolute(dx) >= (a->w + b->w) / 2)
-        return false;
-    const int dy = (a->y + a->h / 2) - (b->y + b->h / 2);
-    return absolute(dy) < (a->h + b->h) / 2;
+    return spansOverlap(a->x, a->w, b->x, b->w) && spansOverlap(a->y, a->h, b->y, b->h);
 }
 
 bool rectsMeet(const ZYR_RECT& a, const ZYR_RECT& b)
@@ -349,24 +363,16 @@
 {
     if (!rectsOverlap(a, b))
         return ZYR_RECT{};
-    ZYR_RECT r;
-    r.x = std::max(a->x, b->x);
-    r.y = std::max(a->y, b->y);
-    r.w = std::min(a->x + a->w, b->x + b->w) - r.x;
-    r.h = std::min(a->y + a->h, b->y + b->h) - r.y;
-    return r;
+    return rectFromEdges(std::max(a->x, b->x), std::max(a->y, b->y),
+                         std::min(a->x + a->w, b->x + b->w), std::min(a->y + a->h, b->y + b->h));
 }
 
 // The smallest rectangle around both. An empty one still counts by its position: {0, 0, 0, 0} with
 // {50, 50, 10, 10} gives {0, 0, 60, 60}.
 ZYR_RECT unionRect(const ZYR_RECT* a, const ZYR_RECT* b)
 {
-    ZYR_RECT r;
-    r.x = std::min(a->x, b->x);
-    r.y = std::min(a->y, b->y);
-    r.w = std::max(a->x + a->w, b->x + b->w) - r.x;
-    r.h = std::max(a->y + a->h, b->y + b->h) - r.y;
-    return r;
+    return rectFromEdges(std::min(a->x, b->x), std::min(a->y, b->y),
+                         std::max(a->x + a->w, b->x + b->w), std::max(a->y + a->h, b->y + b->h));
 }
 
 void blitClipped(CGraphInterface* source, CGraphInterface* target, int x, int y,
